The tests for saves that fail on a full device or under a file size limit try the C, SIF and XBF formats in one working folder. The error file of an earlier format is still there when a later one runs, so a format that fails without writing its message can still pass. Each format should be judged by the message of its own run. The size limit case also never shows that the limit is what stops the save. Please also cover the same job succeeding without the limit and replacing the old file, for all three formats.

Both looping tests check two things about a failed save: the exit code is 1, and Glyphor.err contains "Writing error". The exit code belongs to the run that has just ended, but the message does not have to. All passes of a loop share one working folder, and nothing in either loop clears Glyphor.err between passes. From the second format on, the search can therefore match text that the first format left behind.

Suppose the C run on /dev/full exits with 1 and writes "Writing error", and the SIF run then exits with 1 but writes no error file. Under the present lines, File("Glyphor.err") still returns the text from the C run, find returns a valid position, and SIF passes. If the file is removed before each run, File returns an empty string for SIF, because read_whole_file yields nothing for a missing file. The search then gives npos and the check fails with SIF as its label. A wrong exit code is already caught today, so the missing message is the real hole.

The cure is to unlink Glyphor.err just before each job in the two loops. A fresh folder per format would also work, but the size limit test ends with a check on Entries() that expects the error file and all three output files side by side. Clearing before the run, rather than after reading, leaves that expectation true: the XBF run is the last one and has to create the error file itself. On the first pass there is nothing to unlink. The call then fails harmlessly, and its result can be ignored.

The second gap is in the size limit test. It shows that the old file survives and that the message appears, but no run there shows that the same command line can succeed at all. I want a companion test that first runs the job under the limit and then runs exactly the same arguments without it, over the same file. If the second run exits with 0 and the old text is gone, the limit is the only difference between failure and success. It also shows that a failed save leaves nothing behind that blocks the next one.

For the content of the successful save, I want a check that holds for all three formats without knowing their layouts. The limit supplies one: writes past 4096 bytes fail, and the limited job does fail with a writing error, so the complete font must be larger than 4096 bytes. The file starts as "old font", which is 8 bytes, so a size above 4096 rules out both an untouched file and one cut off at the limit. I avoid an exact size, because it probably depends on the installed font.

The new test needs the same fork, signal and setrlimit sequence as the existing one, so that sequence moves into the SaveJob fixture as a method taking the arguments and the limit. The limit must still be set in a forked child, since lowering the hard limit in the test process would affect every later test. SIGXFSZ also has to stay ignored there: the ignored disposition survives exec, so the job gets EFBIG instead of being killed.

Moving the sequence means its failures have to come back through a return value. An exit code of 200 still means that setrlimit failed. At present a failed fork is not noticed as such: pid would be -1, waitpid would be asked for any child, and status could stay 0, which reads as a normal exit with code 0. In the method, a failed fork, a failed waitpid or a child that does not exit normally all give -1. Both callers expect 1, so these cases still fail the test. The ASSERT_TRUE on WIFEXITED is thereby covered by the comparison, although the loop now goes on to the next format instead of stopping.

The checks on the old content, the message and the folder listing in the size limit test stay as they are. In the companion test I also clear the error file before the unlimited run, because its text is printed if that run fails, and the expected message of the limited run would be misleading there. Nothing in the glyphor program has to change, since the tests only pin down behaviour it should already have.

@@ -11,13 +11,31 @@
 
 namespace {
 
-struct SaveJob : fonttest::GlyphorJob {};
+struct SaveJob : fonttest::GlyphorJob {
+  // Called before a job, so that a message found afterwards is its own.
+  void ClearErrors() const { unlink(In("Glyphor.err").c_str()); }
+  // Exit code of a job whose writes past maxBytes fail with EFBIG; 200 if the limit cannot
+  // be set, -1 if the child does not start or does not exit normally.
+  int RunLimited(const std::vector<std::string>& args, rlim_t maxBytes) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {maxBytes, maxBytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(200);
+      _exit(Run(args).ExitCode);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
 
 const char* kCreate = "-createDejaVu Sans,REGULAR,16,EXT,UC16";
 
 TEST_F(SaveJob, FullDeviceFailsTheJobWithWritingError) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (const char* type : {"C", "SIF", "XBF"}) {
+    ClearErrors();
     ProcessResult r = Run({kCreate, std::string("-saveas/dev/full,") + type, "-exit"});
     EXPECT_EQ(r.ExitCode, 1) << type;
     EXPECT_NE(File("Glyphor.err").find("Writing error"), std::string::npos) << type;
@@ -28,22 +46,27 @@
   for (const char* type : {"C", "SIF", "XBF"}) {
     const std::string name = std::string("out.") + type;
     Write(name, "old font");
-    // Room for the error file but not for the font: writes past 4 KiB fail with EFBIG.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit = {4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(200);
-      _exit(Run({kCreate, "-saveas" + name + "," + type, "-exit"}).ExitCode);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << type;
+    ClearErrors();
+    // Room for the error file but not for the font.
+    EXPECT_EQ(RunLimited({kCreate, "-saveas" + name + "," + type, "-exit"}, 4096), 1) << type;
     EXPECT_EQ(File(name), "old font") << type;
     EXPECT_NE(File("Glyphor.err").find("Writing error"), std::string::npos) << type;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Glyphor.err", "out.C", "out.SIF", "out.XBF"}));
+}
+
+TEST_F(SaveJob, SameJobWithoutTheLimitReplacesTheOldFile) {
+  for (const char* type : {"C", "SIF", "XBF"}) {
+    const std::string name = std::string("out.") + type;
+    const std::vector<std::string> args = {kCreate, "-saveas" + name + "," + type, "-exit"};
+    Write(name, "old font");
+    EXPECT_EQ(RunLimited(args, 4096), 1) << type;
+    ClearErrors();
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, 0) << type << ": " << File("Glyphor.err");
+    // The font did not fit into the limit, so the whole of it is larger.
+    EXPECT_GT(File(name).size(), 4096u) << type;
+  }
 }
 
 TEST_F(SaveJob, NothingToSaveKeepsTheOldFile) {
